The column layout tests leave gaps around the stored form. The older-version records give every column of a view the same width and check only two widths, so a width that lands on the wrong column goes unnoticed. The version 2 read is not checked for its memo view. The written record is checked at three bytes only, and columns 10 and 11 are tried at just a few places. Please make the tests pin the complete stored record, the width of each column wherever a stored view is kept, and every valid place of columns 10 and 11. Saved catalogs depend on this form.

The tests already pin the order of columns well, because Ids reads a whole view and the tests compare it with a list. Widths get much less attention. In the version 1 case, the record stores width 11 for all eight detail columns and 22 for all four memo columns, and afterwards only columns[8] and columns[13] have their widths checked. Those two are the columns that version 1 lacks, so no check there covers a width that was actually stored.

Uniform widths are a problem in themselves. Suppose the reader attached the width of column 6 to column 7 and the other way round. With the present record both widths are 11, so even a check of the full list of widths would pass. The input has to tell the columns apart before a stronger expectation is worth anything. I therefore want the stored width to depend on the id: 20 plus the id in the detail view and 40 plus the id in the memo view.

With that input, the version 1 detail view should read back as 27, 26, 25, 24, 23, 22, 21, 20 and then 10 * u for column 10. The memo view should read back as 49, 48, 41, 40 and then 26 * u for column 11. If columns 7 and 6 exchanged their widths, the list would begin 26, 27 and the comparison would fail, whereas the present lines accept that mistake. The existing checks of columns[8] and columns[13] stay, because they also say where the two views lie in the array.

To compare widths as lists I need a counterpart to Ids. Widths goes through ColumnAt in the same way and has the same bound on n, because it also dereferences the result. I prefer this to TotalWidth, since a sum cannot tell an exchange of two widths from the correct layout. It is also better than indexing columns directly, because the mode and the count then read the same as in the neighbouring expectation on the ids.

The version 2 case checks the ids of the detail view and then moves on. The stored width 55 of column 10 is not looked at, and neither is the memo view. Version 2 has no entry for column 11, because layouts before version 3 lack it. The memo view should therefore be 9, 8, 1, 0 with column 11 last at 26 * u, as in version 1. The detail widths should be 27, 26, 55, 25, 24, 23, 22, 21, 20, which shows that inserting column 10 at place 2 moves each later width along with its id.

The case with positions 9 and -1 checks that both views return to the default order, but it says nothing about widths. A layout with default ids and leftover stored widths would pass. The totals 67 * u and 94 * u close that gap, and they are the same totals the hostile cases use for a rejected view. A sum is adequate here, because the question is whether stored widths survive at all, and the record's small pixel widths are unlikely to add up to those totals.

The write test looks at bytes 96, 100 and 108 of a 120-byte file. These are single bytes of 32-bit values, and all the other values are covered only by reading the file back. Reading back proves that the writer and the reader agree with each other, not that they agree with catalogs already on disk. If both began to exchange two fields in the same way, the comparison of back with h would still hold. So I want the complete record spelled out independently of the writer.

I build that expected record with PutInts: ids 0 to 7 for the detail view, then 0, 1, 8, 9 for the memo view, then position, id and width of column 10 and of column 11. The widths come from h through Find, so the 77 given to column 2 is included and the comparison does not depend on the system font. The three byte checks and the size assertion remain, since they name the important offsets directly.

Comparing two binary strings would print unreadable output on failure. A small helper, Ints, turns a record into its 32-bit values, so a failed expectation prints ids, widths and positions as numbers. It copies the bytes in native order, which matches how PutInts produces them. It would drop an incomplete value at the end, but the callers assert 120 bytes first, so a truncated record cannot slip through that way.

The larger piece is the place of columns 10 and 11. They are stored apart from the other columns, each with its own position, and an insertion or removal is easy to get wrong at the first or last place only. The range is small: places 0 to 8 for column 10 and 0 to 4 for column 11, which makes 45 pairs. I see no reason to pick samples when all the pairs can be tried. Varying both together also exposes an insertion in one view that disturbs the other.

For each pair the test sets up both views with widths that depend on the id, writes the layout, compares the record with the expected values and reads it back. With column 10 at place 0 and column 11 at place 4, for example, the last six values must be 0, 10, 110, 4, 11, 211. The first 24 values are the same for all 45 pairs, because the order of the other columns does not change. Comparing ids and widths as well as using operator== makes a failure readable and keeps the test from resting on operator== alone.

The same record also serves the older form. Its first 108 bytes are the twelve plain columns and the entry for column 10, which is what a version 2 record contains. Reading just those bytes as version 2 must keep column 10 at its stored place and put column 11 last at its default width. The stream is given exactly 108 bytes, so a version 2 read that went on to look for column 11 would fail with an exception instead of quietly reading the rest.

This test works in memory. Both streams have an InMemory form, and 45 rounds of creating and opening files would bring nothing that the existing file tests do not already cover. The output stream does not write its buffered bytes on destruction, so Flush is still necessary. A SCOPED_TRACE with both places is needed, because otherwise a failure inside the two loops would not say which pair caused it.

In the hostile cases, a view that is kept is checked only for its ids, although the purpose of those cases is that damage in one view leaves the other as stored. I add the widths there: eight times detailWidth and then 40, or four times memoWidth and then 50. I do not add a record in which only one of the two positions is out of range, because what the untouched view then holds probably depends on how the reader lays out the array, and that still has to be checked before a test fixes it.

@@ -22,6 +22,30 @@
   std::vector<int> ids;
   for (int i = 0; i < n; ++i) ids.push_back(h.ColumnAt(mode, i)->id);
   return ids;
+}
+
+// The widths in the order of Ids, with the same bound on n.
+std::vector<int> Widths(PhxColumnHeader& h, int mode, int n) {
+  std::vector<int> widths;
+  for (int i = 0; i < n; ++i) widths.push_back(h.ColumnAt(mode, i)->width);
+  return widths;
+}
+
+// Puts the columns into the view in this order; there must not be more ids than the view has
+// places. Each width is base plus the id, so that a width given to the wrong column shows.
+void SetView(PhxColumnHeader& h, int mode, const std::vector<int>& ids, int base) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    PhxColumn* column = h.ColumnAt(mode, static_cast<int>(i));
+    column->id = ids[i];
+    column->width = base + ids[i];
+  }
+}
+
+// A stored record as its 32-bit values, so that a failed comparison prints readable numbers.
+std::vector<int32_t> Ints(const std::string& s) {
+  std::vector<int32_t> values(s.size() / 4);
+  s.copy(reinterpret_cast<char*>(values.data()), values.size() * 4);
+  return values;
 }
 
 void PutInts(std::string& s, std::initializer_list<int32_t> values) {
@@ -67,6 +91,14 @@
   EXPECT_EQ(bytes[96], 0);    // position of column 10
   EXPECT_EQ(bytes[100], 10);  // its id
   EXPECT_EQ(bytes[108], 2);   // position of column 11
+  // The whole record, built without the writer: reading back alone would miss a mistake that the
+  // writer and the reader share. Column 2 carries the changed width 77.
+  std::string expected;
+  for (int id = 0; id < 8; ++id) PutInts(expected, {id, h.Find(10322, id)->width});
+  for (int id : {0, 1, 8, 9}) PutInts(expected, {id, h.Find(10323, id)->width});
+  PutInts(expected, {0, 10, h.Find(10322, 10)->width});
+  PutInts(expected, {2, 11, h.Find(10323, 11)->width});
+  EXPECT_EQ(Ints(std::string(bytes.begin(), bytes.end())), Ints(expected));
   PhxColumnHeader back;
   ifile in(path.c_str());
   ReadColumnLayout(back, in, 3);
@@ -78,8 +110,10 @@
   const std::string path = dir.File("c.bin");
   const int u = PhxColumnHeader::Unit();
   std::string v1;
-  for (int id : {7, 6, 5, 4, 3, 2, 1, 0}) PutInts(v1, {id, 11});
-  for (int id : {9, 8, 1, 0}) PutInts(v1, {id, 22});
+  // Every column of a view has a width of its own, so that a width given to the wrong column
+  // shows.
+  for (int id : {7, 6, 5, 4, 3, 2, 1, 0}) PutInts(v1, {id, 20 + id});
+  for (int id : {9, 8, 1, 0}) PutInts(v1, {id, 40 + id});
   suitetest::WriteAll(path, v1.data(), v1.size());
   PhxColumnHeader h;
   {
@@ -88,10 +122,12 @@
   }
   EXPECT_EQ(Ids(h, 10322, 9), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0, 10}));
   // Places 0 to 8 are the detail view and 9 to 13 the memo view. The added columns get their
-  // default widths, not the stored 11 or 22.
+  // default widths, and the others keep the stored ones.
   EXPECT_EQ(h.columns[8].width, 10 * u);
+  EXPECT_EQ(Widths(h, 10322, 9), (std::vector<int>{27, 26, 25, 24, 23, 22, 21, 20, 10 * u}));
   EXPECT_EQ(Ids(h, 10323, 5), (std::vector<int>{9, 8, 1, 0, 11}));
   EXPECT_EQ(h.columns[13].width, 26 * u);
+  EXPECT_EQ(Widths(h, 10323, 5), (std::vector<int>{49, 48, 41, 40, 26 * u}));
   // Version 2 with column 10 at place 2; a position outside the range inserts nothing.
   std::string v2 = v1;
   PutInts(v2, {2, 10, 55});
@@ -102,6 +138,10 @@
     ReadColumnLayout(h2, in, 2);
   }
   EXPECT_EQ(Ids(h2, 10322, 9), (std::vector<int>{7, 6, 10, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(Widths(h2, 10322, 9), (std::vector<int>{27, 26, 55, 25, 24, 23, 22, 21, 20}));
+  // Version 2 still lacks column 11, so the memo view comes out as from version 1.
+  EXPECT_EQ(Ids(h2, 10323, 5), (std::vector<int>{9, 8, 1, 0, 11}));
+  EXPECT_EQ(Widths(h2, 10323, 5), (std::vector<int>{49, 48, 41, 40, 26 * u}));
   std::string bad = v1;
   // The detail view has places 0 to 8, so 9 is just past its end; -1 lies before the memo view's
   // start.
@@ -115,6 +155,60 @@
   // The views above then hold a column twice: both fall back to their defaults.
   EXPECT_EQ(Ids(h3, 10322, 9), (std::vector<int>{0, 1, 2, 3, 4, 5, 10, 6, 7}));
   EXPECT_EQ(Ids(h3, 10323, 5), (std::vector<int>{0, 1, 11, 8, 9}));
+  // The widths fall back with the order.
+  EXPECT_EQ(h3.TotalWidth(10322), 67 * u);
+  EXPECT_EQ(h3.TotalWidth(10323), 94 * u);
+}
+
+// Columns 10 and 11 are stored apart from the others, each with its place, and a mistake there may
+// show at some places only. So all 9 * 5 pairs of places are written and read back, in memory.
+TEST(PhxColumnHeader, EveryPlaceOfTheAddedColumnsIsStored) {
+  const std::vector<int> otherDetails = {7, 6, 5, 4, 3, 2, 1, 0};
+  const std::vector<int> otherMemo = {9, 8, 1, 0};
+  for (int place10 = 0; place10 < 9; ++place10) {
+    for (int place11 = 0; place11 < 5; ++place11) {
+      SCOPED_TRACE(testing::Message() << "10 at " << place10 << ", 11 at " << place11);
+      std::vector<int> details = otherDetails;
+      details.insert(details.begin() + place10, 10);
+      std::vector<int> memo = otherMemo;
+      memo.insert(memo.begin() + place11, 11);
+      PhxColumnHeader h;
+      SetView(h, 10322, details, 100);
+      SetView(h, 10323, memo, 200);
+      std::string rec;
+      {
+        ofile out(ofile::InMemory{}, rec);
+        WriteColumnLayout(h, out);
+        out.Flush();
+      }
+      ASSERT_EQ(rec.size(), 120u);
+      std::string expected;
+      for (int id : otherDetails) PutInts(expected, {id, 100 + id});
+      for (int id : otherMemo) PutInts(expected, {id, 200 + id});
+      PutInts(expected, {place10, 10, 110, place11, 11, 211});
+      EXPECT_EQ(Ints(rec), Ints(expected));
+
+      PhxColumnHeader back;
+      ifile in(ifile::InMemory{}, rec.data(), static_cast<int32_t>(rec.size()));
+      ReadColumnLayout(back, in, 3);
+      EXPECT_TRUE(back == h);
+      EXPECT_EQ(Ids(back, 10322, 9), details);
+      EXPECT_EQ(Widths(back, 10322, 9), Widths(h, 10322, 9));
+      EXPECT_EQ(Ids(back, 10323, 5), memo);
+      EXPECT_EQ(Widths(back, 10323, 5), Widths(h, 10323, 5));
+
+      // The first 108 bytes are a version 2 record: column 10 keeps its place, and column 11 comes
+      // last with its default width.
+      PhxColumnHeader older;
+      ifile in2(ifile::InMemory{}, rec.data(), 108);
+      ReadColumnLayout(older, in2, 2);
+      EXPECT_EQ(Ids(older, 10322, 9), details);
+      EXPECT_EQ(Widths(older, 10322, 9), Widths(h, 10322, 9));
+      EXPECT_EQ(Ids(older, 10323, 5), (std::vector<int>{9, 8, 1, 0, 11}));
+      EXPECT_EQ(Widths(older, 10323, 5),
+                (std::vector<int>{209, 208, 201, 200, 26 * PhxColumnHeader::Unit()}));
+    }
+  }
 }
 
 // Hostile stored layouts: each view is checked on its own after reading.
@@ -150,6 +244,9 @@
     ReadColumnLayout(h, in, 3);
     PhxColumnHeader defaults;
     if (c.detailsKept) {
+      std::vector<int> widths(8, c.detailWidth);
+      widths.push_back(40);
+      EXPECT_EQ(Widths(h, 10322, 9), widths);
       EXPECT_EQ(Ids(h, 10322, 9), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0, 10}));
     } else {
       EXPECT_EQ(Ids(h, 10322, 9), Ids(defaults, 10322, 9));
@@ -158,6 +255,9 @@
       EXPECT_EQ(h.TotalWidth(10322), 67 * u);
     }
     if (c.memoKept) {
+      std::vector<int> widths(4, c.memoWidth);
+      widths.push_back(50);
+      EXPECT_EQ(Widths(h, 10323, 5), widths);
       EXPECT_EQ(Ids(h, 10323, 5), (std::vector<int>{9, 8, 1, 0, 11}));
     } else {
       EXPECT_EQ(Ids(h, 10323, 5), Ids(defaults, 10323, 5));
